The print setup dialog spells out the same small jobs several times over. The two button places are worked out by a local helper although a placement helper is already in use there, both drop-down lists are filled by hand, the side list is filled twice while the dialog opens, and the same "Perhatian" warning call is written out three times. Anyone changing how one of these works has to find and match each copy. Please state each job once. What the clerk sees, what is stored and what the warnings say must stay exactly as they are.

The dialog repeats three small jobs: placing a control, filling a combo box without its signals, and showing a warning. None of the copies is wrong today, so this is about maintenance. A copy that is changed alone, for example a fill that loses its QSignalBlocker or a warning that loses its owner, would make one path behave differently from the others, and nothing in the code would point to the mismatch.

The placing is the clearest case. buildControls already calls place for Frame1 and Frame2, and place sets the object name and the geometry in twips. For the two buttons, however, it defines the lambda onWindow, which takes a top measured on the window and a frameTop, subtracts one from the other, and converts the result with Twips::toPixels. Each button then needs a separate setObjectName call. The subtraction is the only thing the lambda does beyond place, and both of its calls pass the same numbers, 3120 and 2880.

The buttons are children of lower, so their geometry is relative to that frame anyway, and I can give place a top of 240 directly. For BTampil, the present lines compute a left of 8 pixels from 120, a top of 16 from 3120 - 2880, a width of 97 from 1455 and a height of 33 from 495. With place and the values 120, 240, 1455, 495 the same conversion gives 8, 16, 97 and 33. Btutup keeps its left of 208 pixels and its width of 81. The object names stay BTampil and Btutup, which matters because tests probably look the buttons up by name. A short comment should say that these places are measured on Frame2, since the window coordinates disappear.

The second job is filling a list. load blocks the signals of both combo boxes, adds items and sets an index. applyPaper blocks CmbPilihan, clears it, adds items and sets index 0. These are the same sequence except for the clear, and clearing a list that is still empty does no harm. One file-local function that takes the list, its items and the index to select covers both. It also keeps the blocker next to the calls it protects, and the blocker is released when the function returns, just as it is at the end of the present braces.

Looking at load more closely, its fill of CmbPilihan has no lasting effect. The argument of the WriteSetting call that follows is applyPaper(), which clears that list and fills it again for the paper. The only step in between that could depend on the list is applyPaperPreset, and that function is declared to fill the number boxes from the paper's presets, not to read the side. So load only has to fill the paper list, and a comment there should say where the sides come from, or the next reader will think they were forgotten.

Two stored values show that the opening state is unchanged. With "ID Card CR80i" stored, indexOf gives 3. Today the side list first gets three sides, and applyPaper then replaces them with "Depan" and "Belakang". Afterwards the list goes straight from empty to those two, with index 0 selected. With a text that is no paper, such as "a4 hvs", indexOf gives -1, the index falls back to 0, and "A4 HVS" is selected with all three sides, both before and after. The setting is still read before the paper list is filled, so the existing comment about reading it first stays true.

The third job is the warning. The handler for a picked paper, the check for crowding margins and the check for settings that were not kept each call MsgBox with MsgButtons::OKOnly, MsgIcon::Exclamation, the title "Perhatian" and this as the owner. Only the text differs. A function that takes the text and the owning widget leaves each call site with the one thing that is its own, and the control flow around the calls does not move: the crowding case still sets the focus after the box closes, and the refused preview still returns.

I considered making these functions private members, but that would mean changing the class declaration for helpers that need none of its state. Free functions in the file's unnamed namespace, beside allSides, are enough. I also considered moving the list filling into CardPrintControls, since other print dialogs may well fill their lists in a similar way. That would reach beyond this dialog, and I would first have to check what the others do.

I am leaving the setting keys and the report start alone. The key "cmbkertas" is repeated too, but it names a stored value next to other literal keys, and the literal reads well where it stands. Pulling it out would widen the change without making any of the three jobs simpler.

Since behaviour must not change, existing tests should pass as they are. If I were to pin anything down further, I would check the geometry of BTampil and Btutup, the entries of both lists on opening with a card paper stored and with an unknown text stored, and the title, icon and owner of a warning as the Dialogs layer receives them.

@@ -25,6 +25,21 @@
 using FormPlacement::place;
 
 const QStringList allSides{QStringLiteral("Depan"), QStringLiteral("Belakang"), QStringLiteral("Depan Belakang")};
+
+// Puts `items` into `list` in place of what it held and selects `index`, without its signals.
+void fillList(QComboBox *list, const QStringList &items, int index)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(items);
+    list->setCurrentIndex(index);
+}
+
+// The dialog's warning box, owned by `dialog`.
+void warnClerk(const QString &text, QWidget *dialog)
+{
+    MsgBox(text, MsgButtons::OKOnly, MsgIcon::Exclamation, QStringLiteral("Perhatian"), dialog);
+}
 } // namespace
 
 const QStringList &FrmPreviewTemp::papers()
@@ -58,20 +73,12 @@
 
     auto *upper = place(new QGroupBox(this), "Frame1", 0, 0, 4455, 2895);
     auto *lower = place(new QGroupBox(this), "Frame2", 0, 2880, 4455, 855);
-    // Places below are on the window; the frames sit at its top-left and at 0, 2880.
-    auto onWindow = [](QWidget *w, int left, int top, int width, int height, int frameTop) {
-        w->setGeometry(Twips::toPixels(left), Twips::toPixels(top - frameTop), Twips::toPixels(width),
-                       Twips::toPixels(height));
-    };
     m_c = CardPrintControls::build(upper, {.sideTop = 240, .spasiTop = 2520, .captionWidth = 600});
     CardPrintControls::acceptNumbersOnly({m_c.TextLeft, m_c.TextRight, m_c.TextSpasi}, this);
 
-    auto *show = new QPushButton(QStringLiteral("Preview"), lower);
-    show->setObjectName(QStringLiteral("BTampil"));
-    onWindow(show, 120, 3120, 1455, 495, 2880);
-    auto *close = new QPushButton(QStringLiteral("Tutup"), lower);
-    close->setObjectName(QStringLiteral("Btutup"));
-    onWindow(close, 3120, 3120, 1215, 495, 2880);
+    // The buttons' places are on Frame2, not on the window.
+    auto *show = place(new QPushButton(QStringLiteral("Preview"), lower), "BTampil", 120, 240, 1455, 495);
+    auto *close = place(new QPushButton(QStringLiteral("Tutup"), lower), "Btutup", 3120, 240, 1215, 495);
 
     connect(show, &QPushButton::clicked, this, &FrmPreviewTemp::BTampil_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,15 +92,9 @@
     // A combo box selects its first entry as it is filled; the stored paper is
     // read before anything could write it back.
     const QString stored = ReadSetting(section, QStringLiteral("cmbkertas"), QString());
-    {
-        const QSignalBlocker blockSides(m_c.CmbPilihan);
-        const QSignalBlocker blockPapers(m_c.CmbKertas);
-        m_c.CmbPilihan->addItems(allSides);
-        m_c.CmbPilihan->setCurrentIndex(0);
-        m_c.CmbKertas->addItems(papers());
-        const int index = papers().indexOf(stored); // exact text only
-        m_c.CmbKertas->setCurrentIndex(index < 0 ? 0 : index);
-    }
+    const int index = papers().indexOf(stored); // exact text only
+    fillList(m_c.CmbKertas, papers(), index < 0 ? 0 : index);
+    // The sides depend on the paper: applyPaper() fills their list.
     // The paper the dialog opens on is written back as a pick would; the clerk
     // chose nothing yet, so a file that does not take it is told at Preview.
     WriteSetting(section, QStringLiteral("cmbkertas"), applyPaper());
@@ -107,12 +108,7 @@
     m_c.applyPaperPreset(paper);
     if (paper == QLatin1String("Tray ID Card") || paper == QLatin1String("ID Card CR80i"))
         sides.removeLast();
-    {
-        const QSignalBlocker block(m_c.CmbPilihan);
-        m_c.CmbPilihan->clear();
-        m_c.CmbPilihan->addItems(sides);
-        m_c.CmbPilihan->setCurrentIndex(0);
-    }
+    fillList(m_c.CmbPilihan, sides, 0);
     return paper;
 }
 
@@ -121,8 +117,7 @@
     const QString paper = applyPaper();
     const QString reason = PrintSettings::store({{QStringLiteral("cmbkertas"), paper}});
     if (!reason.isEmpty())
-        MsgBox(PrintSettings::paperNotKept(paper, reason), MsgButtons::OKOnly, MsgIcon::Exclamation,
-               QStringLiteral("Perhatian"), this);
+        warnClerk(PrintSettings::paperNotKept(paper, reason), this);
 }
 
 void FrmPreviewTemp::BTampil_Click()
@@ -133,8 +128,7 @@
     const QStringList crowding =
         CardRoom::crowdingBoxes(paper, m_c.CmbPilihan->currentText(), m_c.TextLeft->text(), m_c.TextRight->text());
     if (!crowding.isEmpty()) {
-        MsgBox(CardRoom::warning(crowding, paper), MsgButtons::OKOnly, MsgIcon::Exclamation,
-               QStringLiteral("Perhatian"), this);
+        warnClerk(CardRoom::warning(crowding, paper), this);
         QLineEdit *first = crowding.constFirst() == QLatin1String("Left") ? m_c.TextLeft : m_c.TextRight;
         first->setFocus(Qt::OtherFocusReason);
         first->selectAll();
@@ -148,8 +142,7 @@
                                                  {QStringLiteral("textspasi"), m_c.TextSpasi->text()},
                                                  {QStringLiteral("cmbkertas"), paper}});
     if (!reason.isEmpty()) {
-        MsgBox(PrintSettings::previewNotKept(reason), MsgButtons::OKOnly, MsgIcon::Exclamation,
-               QStringLiteral("Perhatian"), this);
+        warnClerk(PrintSettings::previewNotKept(reason), this);
         return;
     }
 
